While the start menu's credits scroll, each frame measures the text of every credit line inside the band again, although neither the lines nor, normally, the font changes between frames. Drawing the credits should not repeat that work per frame, nor keep going through lines below the band. The picture must stay the same, and lines must still be centred correctly when the font's size changes.

The credits loop in m_Draw runs once per frame while the credits are on. For each non-empty line whose y lies between top and bottom, it calls m_Get_Text_Extents and uses only the width, to centre the line. The texts come from m_Credit_Lines, which is a fixed list, so the same widths come back frame after frame. The loop also visits the lines below bottom, although y only grows and none of them can be drawn.

I keep the widths in a helper in the anonymous namespace and measure them again only when something suggests that the font differs. m_Draw already measures "Ag" each frame to get step, so its width and height serve as the check at no extra cost. The address of the text link is the third part of the check, because the program allows another link to be installed. Members of the dialog would also work, but they would change the class declaration for a purely internal matter. Function-local statics are enough, since the interface runs on the main thread only. The drawing itself still happens per frame, because the positions move.

Take bottom as 650, f_credits_y as 600, step as 12 and no empty lines among the first ones, with top well above. The lines at 600, 612, 624, 636 and 648 are drawn. Today that costs five line measurements per frame besides "Ag", and the loop then continues through the rest of the list. With the new loop, the line at 660 ends it, and once the widths are known the frame measures just "Ag". A line 101 pixels wide with centre at 874 is drawn at x = 824 both ways, because the expression centre - tw / 2 only takes its width from another place.

Some edges need care. I still advance y by repeated addition instead of computing it from the index, so rounding at top and bottom stays exactly as it is. A y equal to bottom is still drawn, since the loop condition is y <= bottom. Empty lines get a stored width of 0, which keeps the indexes aligned, and they still add spacing. If the fonts are not ready at first and "Ag" measures 0 by 0, the widths are taken again as soon as it gets a real size. The remaining weakness is a different font that gives "Ag" exactly the same size through the same link: the old widths would then stay in use. I accept that, because m_Draw always selects font 1 here and the worst result is a line slightly off centre.

A test should install a text link that counts measurements, draw two frames with the credits on, and check that the second frame measures only "Ag". It should also check that the drawn texts and positions match the centring rule, and that a changed character width leads to new x positions in the next frame.

@@ -72,6 +72,26 @@
   // alpha included.
   const auto v = std::uint8_t(Clamp01(level) * 255.0f + 0.5f);
   return Make_Color(v, v, v, v);
+}
+
+// The width of each credit line in the current font, 0 for an empty line. The lines never change,
+// so they are measured again only when the text link or the size of a sample text is a new one.
+const std::vector<std::int32_t>& Credit_Line_Widths(TGui_Text_Link& font, std::int32_t sample_w,
+                                                    std::int32_t sample_h) {
+  static std::vector<std::int32_t> widths;
+  static const TGui_Text_Link* measured_font = nullptr;
+  static std::int32_t measured_w = 0, measured_h = 0;
+  if (measured_font == &font && measured_w == sample_w && measured_h == sample_h) return widths;
+  widths.clear();
+  for (const std::string& line : TDC_Dlg_StartMenu::m_Credit_Lines()) {
+    std::int32_t tw = 0, th = 0;
+    if (!line.empty()) font.m_Get_Text_Extents(line, tw, th);
+    widths.push_back(tw);
+  }
+  measured_font = &font;
+  measured_w = sample_w;
+  measured_h = sample_h;
+  return widths;
 }
 
 }  // namespace
@@ -341,16 +361,17 @@
   font.m_Get_Text_Extents("Ag", line_w, line_h);
   // For example, a font 16 pixels tall gives a step of 18, and one 8 pixels tall gives 12.
   const float step = float(std::max(12, line_h + 2));
+  const std::vector<std::string>& lines = m_Credit_Lines();
+  const std::vector<std::int32_t>& widths = Credit_Line_Widths(font, line_w, line_h);
   float y = f_credits_y;
-  for (const std::string& line : m_Credit_Lines()) {
-    // Lines outside the band from 15% to 85% of the height are skipped but still advance y, and
-    // empty lines only add spacing; once every line has passed the top, nothing shows until
-    // credits are toggled off and on again.
-    if (!line.empty() && y >= top && y <= bottom) {
-      std::int32_t tw = 0, th = 0;
-      font.m_Get_Text_Extents(line, tw, th);
+  // Only the band from 15% to 85% of the height shows lines. y grows from line to line, so the
+  // first line below the band ends the loop.
+  for (std::size_t i = 0; i < lines.size() && y <= bottom; ++i) {
+    // Lines above the band are skipped but still advance y, and empty lines only add spacing; once
+    // every line has passed the top, nothing shows until credits are toggled off and on again.
+    if (!lines[i].empty() && y >= top) {
       // Each line is centred on a point 150 pixels left of the screen's right edge.
-      font.m_Draw_Text(centre - tw / 2, std::int32_t(y), line);
+      font.m_Draw_Text(centre - widths[i] / 2, std::int32_t(y), lines[i]);
     }
     y += step;
   }
